The file handling in PeakData::readFile and PeakData::writeFile is hard to follow. Reading carries one ok flag through the seeks, the size check, the allocation and the read, so that a single hand-written fclose is always reached. Writing repeats a similar pattern with a raw FILE pointer. A later early return could easily leak the handle. Please make both functions state their steps plainly and make ownership of the open file explicit. Accepted and refused files, return values, the bytes written, the temporary file's cleanup and the reporting of a failed close must stay as they are.

readFile opens the peak file with std::fopen and then cannot return until it reaches std::fclose. Every step in between is therefore folded into ok: the seek to the end, the ftell, the size limit, the seek back, the allocation and the fread. ftell is even given a substitute result of -1 for the case where the earlier seek failed. The logic is correct as it stands, and I find no path that leaks the file. The cost is in reading it, because each line has to be understood together with the state left by all the lines before it.

The cause is that the FILE pointer has no owner. The function has to arrange its control flow around the close, and anyone who adds a check with a plain return false in that stretch would leak the handle without any compiler complaint. Once an object owns the file, each failed step can return where it fails, and the flag has nothing left to do in the reader.

I will use std::unique_ptr with a small deleter struct, named FileHandle in the anonymous namespace. A struct is better here than using a pointer to fclose as the deleter type: the handle stays the size of one pointer, and its construction needs no second argument. Switching to std::ifstream and std::ofstream would also give ownership, but it would replace the stdio calls and their error reporting throughout both functions, which is far more change than the problem needs.

Loading the raw bytes is a separate job from parsing them, so it moves into a helper, readWhole. It opens the file, measures it, refuses a negative size or one above kMaxPeakBytes, seeks back, sizes the vector and reads. The order of the steps is the same as now. The limit also keeps its exact boundary: size <= kMaxPeakBytes is accepted today, and the new condition refuses only size > kMaxPeakBytes, so a file of exactly 4294967296 bytes still passes that check.

The std::bad_alloc handler around bytes.resize has to stay, because a file within the limit may still be larger than the memory available, and today that gives false rather than an exception. In the helper the catch block simply returns false, and the handle closes the file on the way out. peak_reader.cpp turns a false from readFile into a null reader, so letting an exception escape would be a real change for it.

Take a file of 3 bytes. At present ok stays true through the read, size is 3, fread delivers 3 items, and the final condition refuses the file because bytes.size() is below 4. With the helper, readWhole returns true with 3 bytes and readFile refuses them by the same length test. An empty file behaves alike: the resize to 0 and the read of 0 items both succeed, and the length test then gives false. For a missing file, both versions return false straight after fopen.

The writer needs more care, because its close is part of the result. Buffered data may only reach the disk during fclose, so a full disk can show up there and nowhere else. A deleter cannot report that. I therefore close explicitly with std::fclose(file.release()), which hands the pointer over so that the handle does not close it a second time. The close also has to come before the rename or the removal of the temporary file, and the explicit call keeps that order visible.

For the same reason I keep ok in writeFile. After a failed write the function still has to close the file and remove the temporary one, so early returns would only duplicate that cleanup. What can be simplified is the fwrite comparison, which appears once for the head and once for the levels. A small template, writeAll, takes a vector and reports whether all its items were written. It treats an empty vector as success without calling fwrite, just as the level loop skips an empty level now.

As an example of the writer, suppose the head is written and the first non-empty level then comes up short. Today ok becomes false, the remaining levels are skipped, the file is closed, no rename is attempted and the temporary file is removed. In the new loop, ok && writeAll(...) stops calling fwrite after the same failure, and the lines that follow are reached in the same state. For a successful write, the item sizes remain 1 byte for the head and sizeof(Pair) for the levels, so the bytes in the file are identical. peak_builder.cpp keeps the returned value in written_, so it sees no difference either.

Tests should pin behaviour rather than the new helpers. A round trip through writeFile and readFile should give the same served peaks, and a missing, an empty and a 3-byte file should each be refused. Writing into a directory that does not exist should return false. Where the platform offers a device that is always full, a failed close is worth checking too, but the temporary name and the rename make that awkward to arrange. The only other thing needed is the <memory> header for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace morbex::host {
@@ -24,6 +25,12 @@
 constexpr uint32_t kVersion = 1;
 // A peak file above this size is refused rather than read.
 constexpr uint64_t kMaxPeakBytes = uint64_t{4} << 30;
+
+// Owns an open file and closes it on every way out of the scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 template <typename T>
 void put(std::vector<unsigned char>& out, T value) {
@@ -39,6 +46,27 @@
   std::memcpy(&value, in.data() + at, sizeof(T));
   at += sizeof(T);
   return true;
+}
+
+// Reads the whole file into bytes; false when it is missing, too large or cannot be read.
+bool readWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file.get());
+  if (size < 0 || static_cast<uint64_t>(size) > kMaxPeakBytes) return false;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+// Writes every item; an empty vector counts as written.
+template <typename T>
+bool writeAll(std::FILE* file, const std::vector<T>& items) {
+  return items.empty() || std::fwrite(items.data(), sizeof(T), items.size(), file) == items.size();
 }
 
 }  // namespace
@@ -216,38 +244,23 @@
   // The process id keeps two programs writing the same peaks apart, and the rename shows readers
   // either the old file or the complete new one.
   const std::string temporary = path + ".part" + std::to_string(::getpid());
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+  FileHandle file(std::fopen(temporary.c_str(), "wb"));
+  if (!file) return false;
+  bool ok = writeAll(file.get(), head);
   static_assert(sizeof(Pair) == 8, "peaks are stored as two f32");
-  for (const auto& level : levels_) {
-    if (ok && !level.empty()) ok = std::fwrite(level.data(), sizeof(Pair), level.size(), file) == level.size();
-  }
-  // Closed first, whatever ok is, so the file is never left open; the close also reports buffered
-  // data that could not be written.
-  ok = (std::fclose(file) == 0) && ok;
+  for (const auto& level : levels_) ok = ok && writeAll(file.get(), level);
+  // Closed here, whatever ok is, and not by the handle: the close also reports buffered data that
+  // could not be written, and it has to precede the rename.
+  ok = (std::fclose(file.release()) == 0) && ok;
   if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
 
 bool PeakData::readFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
   std::vector<unsigned char> bytes;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file) : -1;
-  ok = ok && size >= 0 && static_cast<uint64_t>(size) <= kMaxPeakBytes && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    try {
-      bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  ok = ok && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  std::fclose(file);
-  if (!ok || bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
+  if (!readWhole(path, bytes)) return false;
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
 
   size_t at = 4;
   uint32_t version = 0, rate = 0, channels = 0, levelCount = 0;
